Every MariaDB TestMirror in a test program shares one database, and between mirrors only its rows are deleted. A table that a test adds, a mirror table it drops, a changed column, index or trigger, and an advanced AUTO_INCREMENT counter all reach the tests after it. A first build that fails leaves a half-built mirror for them too. Each new MariaDB mirror should start with the tables as built, empty and counting from 1, whatever earlier tests did. Waiting for another session's table lock should end in an error after 20 seconds.

EmptiedMariaDbMirror promises that each test starts from an empty mirror, and for rows it keeps that promise. It builds the tables once per program, and on each call it runs a DELETE over whatever TableNames returns. Nothing in it looks at the tables themselves, so the structure that a test leaves behind is the structure the next test gets. A SQLite mirror has no such problem, because its TestMirror owns a new file. The same parameterised test can therefore start from different states on the two backends.

Take a test that runs ALTER TABLE invoice ADD COLUMN Extra INT and does not undo it. The next call opens a new connection, runs DELETE FROM `invoice` and returns. Extra is still there for the rest of the program, and an INSERT without a column list then fails far from the cause. With the new code the column count for invoice is one higher and the checksum is different, so the text stored for invoice in `built` no longer matches and the mirror is built again.

An added table shows the other half. Today a leftover my_lines_archive is emptied along with the rest and stays in the database. A later CREATE TABLE of that name fails, and a later check that the table does not exist is wrong. In the new code that name is in `found` but not in `built`, so it is dropped and the mirror's own tables stay as they are. I know that one suite drops a table of this name itself; that keeps working, since nothing is removed until another mirror is made.

The first build has a quieter fault. `shared.database` is assigned before BuildMirror runs, and BuildMirror throws when the build reports a problem. The next call then finds the database set, takes the else branch and hands out whatever tables had been made. I want "was built" to depend on a finished build and not on the database object existing. So `built` is cleared before a build and filled only after it, and an empty map always leads to a build.

To notice a changed table I need a cheap description of all of them. Asking the driver for the columns of each table would mean one catalogue call per table for every test, which is probably slow with this many tables. Three grouped queries on information_schema do it instead, for columns, indexes and triggers, and each returns one row per table with a count and a sum of CRC32 values. A checksum can collide in theory, but the count guards the common cases and this is a test fixture. The ordinal position is part of the text, so a reordered column also counts as a change.

Triggers belong in that description because a test that wants a write to fail can easily install one. A trigger left on a mirror table would break later inserts, and a delete trigger could even break the emptying. Dropping a table drops its triggers as well, so a trigger needs no cleanup of its own.

When a mirror table is missing or different, I drop everything and run BuildMirror again. A finer repair would drop only the damaged table and let the builder fill the gap, since the builder leaves existing tables as they are. But BuildMirror turns any entry in the report's problems into an exception, and I would have to check that no existing table ever ends up there. Building into an empty database is the path the first use already takes, so I prefer it even though it costs seconds. After the first use it only runs after a test that damaged the mirror or a build that failed.

That cost is the one thing to watch. If the code under test itself alters a mirror table on every run, each MariaDB test would trigger a rebuild. I expect that a freshly built mirror needs no such alteration, but it still has to be checked by comparing how long the MariaDB suites take. Tables that the code merely adds are cheap, because they are dropped without a rebuild.

The present comment admits that deleting rows does not set AUTO_INCREMENT back. With three rows inserted by one test, the next test's first row gets the number 4, whereas in a new table it would get 1. After the deletes I ask for the mirror tables whose counter is above 1 and set just those to 1. TRUNCATE on every table would also reset the counters, but it recreates each table every time, which gives up the saving that the DELETE was chosen for.

Dropping and altering tables needs an exclusive metadata lock, which a plain DELETE does not. If an older TestMirror still has a transaction open, such a statement could wait for the server's very long default. So the work runs in its own session, `keeper`, with lock_wait_timeout set to 20, and a forgotten transaction then shows up as an error. `keeper` also turns off foreign_key_checks, so the order in which tables are dropped or emptied does not matter.

The separate session matters for a second reason. These settings must not reach the test, and neither should anything the builder sets while it works. Today the first test of a program receives the very connection that built the tables, while later tests receive a new one. Now `keeper` is closed at the end of its block, and every test gets a connection opened after it, so the first test no longer differs from the others.

I also let go of `shared.connection` before the work starts instead of replacing it later. When no TestMirror holds it any more, the previous session ends there and its locks go with it. When one still does, its session lives on as it does today, but its rows disappear, added tables are dropped and altered ones are rebuilt. The comment at the top of the file has to say so, because today it speaks of emptied tables only. The rollback in ~TestMirror becomes more important for the same reason, and its comment should explain that.

The edition check in the TestMirror constructor stays, because every build of the shared database still uses BuildMirror's default edition. Its comment says the database is built once, which stops being true, so I reword it. The members' order in MariaDbMirror also stays safe: `built` is plain data, and `database` is still declared before `connection`, so the session is let go before the database is dropped.

A test should pin this down on MariaDB by making one mirror, damaging it and making a second. After adding a table, a query on it through the second mirror should fail. After dropping error_table, Count("error_table") should be 0 and not raise. After adding a column or a trigger to invoice, the second mirror should have neither. For the counter, any mirror table with an AUTO_INCREMENT column should number its first row 1 again. An undamaged mirror should still come back empty and without a rebuild.

@@ -1,13 +1,15 @@
 /*
  * Builds mirror databases, hands them to tests through TestMirror, and turns values read back into
  * text. A SQLite TestMirror owns a new file, while the MariaDB ones share a single database per
- * program, so making another one empties the tables under any still in use. Statements and queries
+ * program, which is put back as its build left it whenever another one is made: any still in use
+ * then loses its rows and whatever it changed of the tables themselves. Statements and queries
  * run on the connection the mirror holds. MirrorAccount keeps a reference to its mirror and uses
  * that connection to create and drop the account, so the mirror must outlive it.
  */
 #include "tests/support/mirror_fixtures.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "mirror/engine/library_startup.h"
@@ -19,37 +21,135 @@
 namespace corvalin::testing {
 namespace {
 
+// The tables of a database by name, each with a text that changes when the columns, the indexes
+// or the triggers of the table do.
+using TableShapes = std::map<std::string, std::string>;
+
+// Each gives one row per table: its name, how many parts it has and a checksum over them. The
+// server does the summing, since the columns of a whole mirror are too many to fetch for every
+// test.
+constexpr const char* kShapeQueries[] = {
+    "SELECT TABLE_NAME, COUNT(*), SUM(CRC32(CONCAT_WS('|', ORDINAL_POSITION, COLUMN_NAME,"
+    " COLUMN_TYPE, COLLATION_NAME, IS_NULLABLE, COLUMN_DEFAULT, EXTRA)))"
+    " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? GROUP BY TABLE_NAME",
+    "SELECT TABLE_NAME, COUNT(*), SUM(CRC32(CONCAT_WS('|', INDEX_NAME, SEQ_IN_INDEX,"
+    " COLUMN_NAME, SUB_PART, NON_UNIQUE)))"
+    " FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? GROUP BY TABLE_NAME",
+    "SELECT EVENT_OBJECT_TABLE, COUNT(*), SUM(CRC32(CONCAT_WS('|', TRIGGER_NAME, ACTION_TIMING,"
+    " EVENT_MANIPULATION, ACTION_STATEMENT)))"
+    " FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = ? GROUP BY EVENT_OBJECT_TABLE",
+};
+
+TableShapes ReadShapes(db::Connection& session, const std::string& database) {
+    TableShapes shapes;
+    for (const std::string& table : session.TableNames()) shapes[table] = "";
+    for (const char* query : kShapeQueries) {
+        for (const auto& row : session.ReadTexts(query, {database})) {
+            const auto entry = shapes.find(row[0].value_or(""));
+            // The server describes views among the columns too; only listed tables count.
+            if (entry == shapes.end()) continue;
+            entry->second += row[1].value_or("") + ":" + row[2].value_or("") + ";";
+        }
+    }
+    return shapes;
+}
+
+// Whether every table of `built` is in `found` and looks the same there. Further tables in `found`
+// do not matter. False when nothing has been built.
+bool HasBuiltTables(const TableShapes& found, const TableShapes& built) {
+    for (const auto& [table, shape] : built) {
+        const auto entry = found.find(table);
+        if (entry == found.end() || entry->second != shape) return false;
+    }
+    return !built.empty();
+}
+
+// The backticks are needed for table names that are reserved words, such as "check". One inside a
+// name, which a test's own table may have, is doubled.
+std::string Backticked(const std::string& name) {
+    std::string quoted = "`";
+    for (char c : name) {
+        if (c == '`') quoted += c;
+        quoted += c;
+    }
+    return quoted + "`";
+}
+
+std::shared_ptr<db::Connection> OpenSession(const ScratchMariaDb& database) {
+    auto session = std::make_shared<db::Connection>();
+    session->Open(database.ConnectionString());
+    return session;
+}
+
 // The US MariaDB mirror of this test program.
 struct MariaDbMirror {
     // Declared before the connection and so destroyed after it: this holder's session is let go
     // before the database is dropped.
     std::unique_ptr<ScratchMariaDb> database;
+    // The mirror's own tables as the last build left them. Empty while no build has succeeded.
+    TableShapes built;
     std::shared_ptr<db::Connection> connection;
 };
 
-// Builds the mirror on first use (once per program) and empties every table of it on each
-// call, so each test starts from an empty mirror. Each call opens a server session of its
+// Leaves the database with the tables of a build and no others. Tables that tests added are
+// dropped. When one of the mirror's own is missing or was altered, all are dropped and built anew:
+// that takes seconds, but only after a test that did such a thing.
+void RestoreTables(MariaDbMirror& shared, const std::shared_ptr<db::Connection>& keeper) {
+    const std::string& database = shared.database->name();
+    const TableShapes found = ReadShapes(*keeper, database);
+    const bool intact = HasBuiltTables(found, shared.built);
+    // Forgotten before the build, so that after a build that throws the next call builds again
+    // instead of handing out half a mirror.
+    if (!intact) shared.built.clear();
+    for (const auto& [table, shape] : found) {
+        if (shared.built.count(table) == 0) {
+            keeper->Execute("DROP TABLE IF EXISTS " + Backticked(table));
+        }
+    }
+    if (intact) return;
+    BuildMirror(keeper, db::Dialect::MySQL, database);
+    shared.built = ReadShapes(*keeper, database);
+}
+
+// Deletes the rows of `tables` and lets their AUTO_INCREMENT counters start at 1 again.
+void EmptyTables(db::Connection& keeper, const TableShapes& tables, const std::string& database) {
+    // Deleting rows keeps the tables, which saves a rebuild, but does not set the counters back.
+    for (const auto& [table, shape] : tables) {
+        keeper.Execute("DELETE FROM " + Backticked(table));
+    }
+    // Only a counter that has moved is worth an ALTER TABLE.
+    const auto moved = keeper.ReadTexts(
+        "SELECT TABLE_NAME FROM information_schema.TABLES"
+        " WHERE TABLE_SCHEMA = ? AND AUTO_INCREMENT > 1",
+        {database});
+    for (const auto& row : moved) {
+        const std::string table = row[0].value_or("");
+        if (tables.count(table) == 0) continue;
+        keeper.Execute("ALTER TABLE " + Backticked(table) + " AUTO_INCREMENT = 1");
+    }
+}
+
+// Builds the mirror on first use and puts it back as built, with every table empty, on each
+// call, so each test starts from the same mirror. Each call opens a server session of its
 // own: what a test leaves in its session (temporary tables, session settings) never reaches
 // the tests after it.
 MariaDbMirror& EmptiedMariaDbMirror() {
     static MariaDbMirror shared;
-    if (!shared.database) {
-        shared.database = std::make_unique<ScratchMariaDb>();
-        shared.connection = std::make_shared<db::Connection>();
-        shared.connection->Open(shared.database->ConnectionString());
-        BuildMirror(shared.connection, db::Dialect::MySQL, shared.database->name());
-    } else {
-        // Only this holder's pointer is replaced. A TestMirror that still has the earlier
-        // connection keeps that session alive.
-        shared.connection = std::make_shared<db::Connection>();
-        shared.connection->Open(shared.database->ConnectionString());
-    }
-    // Deleting rows keeps the tables, which saves a rebuild, but does not set AUTO_INCREMENT
-    // counters back. The backticks are needed for table names that are reserved words, such as
-    // "check".
-    for (const std::string& table : shared.connection->TableNames()) {
-        shared.connection->Execute("DELETE FROM `" + table + "`");
-    }
+    if (!shared.database) shared.database = std::make_unique<ScratchMariaDb>();
+    // Let go first, so that locks of the earlier session do not stand in the way below. Only this
+    // holder's pointer goes: a TestMirror that still has the connection keeps that session alive.
+    shared.connection.reset();
+    {
+        // The work has a session of its own, which ends here with its settings. Without foreign
+        // key checks the order of the tables does not matter. The time limit (seconds) turns a
+        // wait for a transaction left open elsewhere into an error; the server's default is far
+        // longer than a test run.
+        const std::shared_ptr<db::Connection> keeper = OpenSession(*shared.database);
+        keeper->Execute("SET SESSION foreign_key_checks = 0, lock_wait_timeout = 20");
+        RestoreTables(shared, keeper);
+        EmptyTables(*keeper, shared.built, shared.database->name());
+    }
+    shared.connection = OpenSession(*shared.database);
     return shared;
 }
 
@@ -161,7 +261,7 @@
         BuildMirror(connection_, db::Dialect::SQLite, "", edition);
         return;
     }
-    // The shared database is built once, with BuildMirror's default edition, and cannot serve
+    // Every build of the shared database is of BuildMirror's default edition, so it cannot serve
     // another.
     if (edition != qbxml::Edition::US) throw std::runtime_error("MariaDB mirrors are US only");
     MariaDbMirror& shared = EmptiedMariaDbMirror();
@@ -170,7 +270,8 @@
 }
 
 TestMirror::~TestMirror() {
-    // The MariaDB connection outlives this mirror: leave no transaction open on it.
+    // The MariaDB connection outlives this mirror: leave no transaction open on it. Its locks would
+    // hold up the next mirror, which may have to drop or alter tables.
     if (connection_ && connection_->InTransaction()) connection_->RollbackTrans();
 }
 
